The stored-number tests check the wording that the forms show, but not the values and answers behind it. StoredNumber, LargestStoredNumber, SmallestStoredNumber, FitsNumberField and BelowZeroRefusal have no direct check here, and the refusal cases try rounding at the limit only for positive numbers. A wrong kept value or a wrong limit could therefore pass while the messages still look right. Please cover the kept value, the largest and smallest value of a field, whether a number fits, the refusal of values below zero, and rounding at the negative limit. The program's behaviour stays as it is.

The refusal test runs a table of values and field sizes through NumberFieldRefusal and compares the returned text. That pins what the clerk reads, but the header offers more than text: StoredNumber gives the value that is kept, LargestStoredNumber and SmallestStoredNumber give the limits, FitsNumberField gives a yes or no, and BelowZeroRefusal guards boxes that mean nothing below zero. These are separate entry points, so a correct message does not prove that each of them is correct.

The kept value matters most. The header promises that what is shown, stored and used is one figure, with an exact half going away from zero. For 168.005 at two places that figure is 168.01. If StoredNumber returned 168.005 unchanged while StoredNumberText still printed 168.01, the text assertions would stay green and later sums would carry the extra half cent. The new test compares the units of the kept value with those of 168.01, so it fails in that situation.

In the same loop I also compare the kept value's own toString with StoredNumberText of the original value. Money::toString rounds half to even, but a value already brought to the field's places leaves it nothing to round, so both texts must be equal. For -0.125 at two places the kept value is -0.13 and both texts read "-0.13". The case -0.004 becomes zero, 168.0049 goes down to 168.00, and 2.5 at no places becomes 3, so the cases cover both signs and both directions. I compare units() rather than Money objects because a failure then prints a readable integer.

In the refusal table, the positive side of a {5, 2} field already has 99.995, which rounds to 100.00 and is refused, and 99.994, which is accepted. The negative side of that size has only -10, which is past the limit before any rounding. I add -9.995, which rounds away from zero to -10.00 and must give "Days cannot be less than -9.99", and -9.994, which rounds to -9.99 and must give an empty text. A check that compared the raw value would still refuse -9.995 but would also refuse -9.994, so the pair pins the rounding from both sides.

For FitsNumberField I reuse that table instead of writing a second one. The header says that the refusal is empty when the value fits, so the expected answer is simply whether the expected text is empty. With 99.994 the loop now expects an empty refusal and true, and with 99.995 it expects the message and false. I derive the answer from c.said, the expected text, and not from what NumberFieldRefusal returns, because otherwise two functions that were wrong in the same way could confirm each other.

The limits get a small table of their own. A field's width counts the sign and the point, so a {5, 2} field holds at most 99.99 but no less than -9.99, because the minus sign takes the room of one digit. A {4, 2} field has 9.99 and -0.99 as its limits; there the sign leaves no room for a whole digit, yet the fractions still fit, as the header describes. A {5, 0} field has no point to make room for, so its limits are 99999 and -9999. I leave sizes with more than four places out of this table, since Money keeps only four and such a limit has no exact Money value to compare with.

BelowZeroRefusal judges the value after rounding to the field's places, and that is the part worth pinning. At two places, -0.001 is kept as 0 and gives no refusal, while -0.005 becomes -0.01 and gives "Days cannot be less than 0". At no places, -0.4 also becomes 0 and passes. A plain -1 must be refused and 0 itself must be accepted, which fixes the comparison as strictly below zero.

I considered giving FitsNumberField and the negative cases a separate test with its own values. That would repeat the sizes and the expected outcomes already in the table, and the two copies could drift apart. The kept value and the limits do need their own tests, because their expected results are amounts rather than messages.

The opening comment speaks only of texts, so it has to mention the values and the field limits as well, while still leaving agreement with the table engine to the engine's tests. No new include is needed, since stored_number.h declares all five functions. The expectations follow from the header's stated rules, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The texts of stored numbers and of their refusals; that they agree with
-// what the table engine stores is pinned in the engine's tests.
+// The texts of stored numbers and of their refusals, the values behind
+// them and the limits of the fields; that they agree with what the table
+// engine stores is pinned in the engine's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
     EXPECT_EQ(tv::StoredNumberText(M("2.5"), 0), "3");
     EXPECT_EQ(tv::StoredNumberText(M("1.23456"), 5), "1.2346");
     EXPECT_EQ(tv::StoredNumberGroupedText(M("1234.565"), 2), "1,234.57");
+}
+
+// The value kept is the figure shown: nothing beyond the field's places
+// is left in it to turn up in later sums.
+TEST(StoredNumberValue, KeepsExactlyTheFigureItsTextShows) {
+    const struct {
+        const char* value;
+        int decimals;
+        const char* kept;
+    } cases[] = {
+        {"168.005", 2, "168.01"},
+        {"168.0049", 2, "168.00"},
+        {"-0.125", 2, "-0.13"},
+        {"-0.004", 2, "0"},
+        {"2.5", 0, "3"},
+    };
+    for (const auto& c : cases) {
+        const Money kept = tv::StoredNumber(M(c.value), c.decimals);
+        EXPECT_EQ(kept.units(), M(c.kept).units()) << c.value;
+        EXPECT_EQ(kept.toString(c.decimals), tv::StoredNumberText(M(c.value), c.decimals))
+            << c.value;
+    }
 }
 
 // Typed text is rounded once, from the text, to the field's places, as
@@ -67,17 +90,46 @@
         {"99.995", {5, 2}, "Days cannot be more than 99.99"},  // rounds to 100.00
         {"99.994", {5, 2}, ""},
         {"-10", {5, 2}, "Days cannot be less than -9.99"},
+        {"-9.995", {5, 2}, "Days cannot be less than -9.99"},  // rounds to -10.00
+        {"-9.994", {5, 2}, ""},
         {"-1", {4, 2}, "Days cannot be less than -0.99"},
         {"10000000000", {12, 2}, "Days cannot be more than 999,999,999.99"},
         {"100000", {5, 0}, "Days cannot be more than 99,999"},
         // More places than money keeps are spelt out all the same.
         {"1000000", {12, 5}, "Days cannot be more than 999,999.99999"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tv::NumberFieldRefusal("Days", M(c.value), c.size), c.said) << c.value;
+        // A number fits exactly when there is nothing to say against it.
+        EXPECT_EQ(tv::FitsNumberField(M(c.value), c.size), *c.said == '\0') << c.value;
+    }
     EXPECT_EQ(tv::WorkedOutNumberRefusal("Days x Hours per day", "Hours", M("9629.1"), {6, 2}),
               "Hours would be 9,629.10 (Days x Hours per day), but cannot be more than 999.99");
     EXPECT_EQ(tv::WorkedOutNumberRefusal("Days x Hours per day", "Hours", M("999.99"), {6, 2}), "");
 }
 
+TEST(StoredNumberLimits, TheSignTakesTheRoomOfADigit) {
+    const struct {
+        tv::NumberFieldSize size;
+        const char* largest;
+        const char* smallest;
+    } cases[] = {
+        {{5, 2}, "99.99", "-9.99"},
+        {{4, 2}, "9.99", "-0.99"},
+        {{5, 0}, "99999", "-9999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tv::LargestStoredNumber(c.size).units(), M(c.largest).units()) << c.largest;
+        EXPECT_EQ(tv::SmallestStoredNumber(c.size).units(), M(c.smallest).units()) << c.smallest;
+    }
+}
+
+TEST(StoredNumberRefusal, BelowZeroIsJudgedOnTheValueAsKept) {
+    EXPECT_EQ(tv::BelowZeroRefusal("Days", M("-1"), 2), "Days cannot be less than 0");
+    EXPECT_EQ(tv::BelowZeroRefusal("Days", M("-0.005"), 2), "Days cannot be less than 0");
+    EXPECT_EQ(tv::BelowZeroRefusal("Days", M("-0.001"), 2), "");
+    EXPECT_EQ(tv::BelowZeroRefusal("Days", M("-0.4"), 0), "");
+    EXPECT_EQ(tv::BelowZeroRefusal("Days", M("0"), 2), "");
+}
+
 }  // namespace
